When a hole result pays gold, the scorecard never says how much. The gold label already holds the new balance when the card appears, so the reward goes unnoticed. Only the gold message makes a "+amount" fly to the label.

Gold paid by a result should be shown the same way: once the panel has come to rest, the amount flies to the gold label. A result that pays no gold, or whose save fails, shows no amount. A gold message takes precedence over an amount still waiting. The label should swell briefly whenever a flying number reaches it. The balance text itself stays correct from the start.

The card already has what it needs to announce a gold credit. `init` keeps the layout position of `add_gold_anim_text` in `goldAnimStart_` and hides that text. `msgUpdateScoreGoldCallBack` then sets it to "+%d", moves it to `gold_num` in one second, hides it again and rewrites the label from the profile. The only trigger is the gold message, and the amount comes from `getAddGoldNum`.

Gold paid by the result itself takes another path. It is credited while `initInfo` runs inside the `SaveTransaction`, and the comment in `init` says that `initStar` writes the gold label in there as well. When the card first appears, the label therefore holds the final balance, and nothing tells the player that part of it is new.

The first question is where the amount should come from. I could collect it at each place that pays, but then every such place would have to report its sum, and a new one could be forgotten. `getAddGoldNum` is no better, because I would have to check whether the course payment sets it. Comparing the balance before and after is simpler: `init` reads `getGoldNum()` before the transaction opens and again after it has closed, and the difference is what the result has earned.

The position of the second reading matters. It comes after the `commit()` check, because a failed commit means that the result was not stored. The present code already reads the label again from the profile in that case, so the profile is probably back at its old balance by then. The difference is then zero and no reward is announced that the player did not get.

The next question is when the number should take off. The panel enters for two seconds: one second along the curve while it turns, and one second of elastic spring to full size. The target is computed through the world transforms of both labels' parents. If `gold_num` sits inside that panel, which is likely, a target computed during the entrance would point to a place the label soon leaves. So I compute the target at take-off, and take-off comes 0.2 s after the panel is at rest, which is 2.2 s after the start.

That delay should follow the entrance instead of repeating its length as a separate number. The two durations in `playAppearEffect` become named constants with their present value of 1.0, and the delay is their sum plus 0.2. If someone shortens the entrance later, the number moves with it.

For the waiting itself I prefer a timer on the layer to a `DelayTime` on the flying text. The flight begins with `stopAllActions` on that text, so a delay running there would make a sequence stop itself from inside its own callback. With `scheduleOnce` the callback runs outside any action of that text. The timer also has a key, so it can be cancelled by name, and it belongs to the layer whose members the callback uses.

The flight now has two users, so its body moves into a helper, `flyGold`, which takes the root, the start position and the amount. It keeps the null checks, the restart from the layout position and the label update on arrival. The message handler passes `getAddGoldNum()` as before, so a gift of 800 still shows "+800" for one second and then the current balance. The arrival callback captures the start position by value, so it does not depend on the reference that was passed in.

I considered holding the label at the old balance until the number lands. That looks a little more dramatic, but the label would show a wrong total for more than three seconds, and a player can press OK at any moment before that. The label therefore keeps its text. To make the arrival noticeable even though the text does not change, the label swells to 1.2 times its size and returns, 0.15 s each way. The swell reads both scale axes first and ends on exactly those values, so a label with its own layout scale keeps it.

Two swells cannot overlap, which matters because an overlapping one would take the enlarged size for the resting size. Each flight lasts 1.0 s and a swell 0.3 s, so a swell is over long before a later flight can land. The swell also applies to the gold message, and that is the one visible difference for it when no earned amount is waiting.

The two triggers can meet. Suppose a message with 800 arrives at 1.5 s while an earned 1000 is waiting for 2.2 s. Without a rule the timer would stop the gift 0.7 s into its flight and replace it. The message handler therefore cancels the timer first, and the gift flies undisturbed from 1.5 to 2.5 s. If the earned number is already in the air, `stopAllActions` ends it and the message starts from the layout position, which is the rule that two messages already follow. In both cases the balance written on arrival includes both credits.

The OK button also needs a word. It already works during the entrance and should go on doing so, so a quick player may leave before 2.2 s. The old scene may stay on screen for a moment while the next one comes in, which I infer and have not checked. Cancelling the timer before the run advances keeps a number from taking off on a card that is being left. The board branch needs no such line, because the timer is set only in after-hole mode.

Take a player with 2000 gold whose result earns two new stars, at the 500 gold per new star that `ProfileManager` pays. Today the label reads "3000" from the start and `add_gold_anim_text` stays hidden. With the change the label still reads "3000" at once, "+1000" appears at 2.2 s, reaches the label at 3.2 s, and the swell is over at 3.5 s. If the same player repeats the course without a new star, the balance is 3000 before and after, the difference is 0, no timer is set, and the card looks as it does today.

A test should finish a paying course, check that the label has the full balance immediately and that the flying text is hidden, then step past 2.2 s and expect it visible with the right amount. After the flight it should be hidden, back at its start position, and the label should return to its original scale. Further cases are a result that earns nothing, a commit that fails, and a gold message sent before 2.2 s, after which only the message's amount may appear.

@@ -3,8 +3,10 @@
  * the outcome. init calls initInfo, which adds up courseScore_ row by row, judges the course at
  * its last row, and then runs initStar and sendTheLevelInfo, which come last because the stars
  * depend on the finished score. In after-hole mode all of this happens inside one SaveTransaction
- * opened by init. Later input comes from the OK button, which changes the scene or removes the
- * board, and from a gold message that flies a number to the gold label.
+ * opened by init. When the stored result has paid gold, init also sets a timer that flies the
+ * earned amount to the gold label after the panel has landed. Later input comes from the OK
+ * button, which changes the scene or removes the board, and from a gold message that flies its own
+ * number to the gold label and drops an earned amount still waiting.
  */
 #include "ui/ScoreLayer.h"
 
@@ -56,6 +58,18 @@
 constexpr int kGoldPerStarNote = 500;  // paid by ProfileManager::passLevelGetGoldWithStarNum
 // The rate board lies above the card and its effects.
 constexpr int kRateBoardDepth = 1000;
+// The entrance of the panel: its flight along the curve, then the spring to full size.
+constexpr float kPanelFlightTime = 1.0f;
+constexpr float kPanelSpringTime = 1.0f;
+// Earned gold takes off shortly after the entrance, when the labels stand where they stay.
+constexpr float kEarnedGoldDelay = kPanelFlightTime + kPanelSpringTime + 0.2f;
+constexpr float kGoldFlightTime = 1.0f;
+// The gold label grows by this factor when a number reaches it; growing and shrinking take this
+// long each. Both together must stay shorter than a flight, see swellOnce.
+constexpr float kGoldSwell = 1.2f;
+constexpr float kGoldSwellTime = 0.15f;
+// The layer's timer for an earned amount that has not taken off yet.
+const char* const kEarnedGoldTimer = "earnedGold";
 
 const eng::Color4B kUnderPar(0, 128, 0, 255);
 const eng::Color4B kOverPar(255, 0, 0, 255);
@@ -90,6 +104,42 @@
     }
 }
 
+// Grows the node and brings it back to the size it has now. It must not be called during an
+// earlier swell, because the enlarged size would then be taken for the resting one.
+void swellOnce(eng::Node* node) {
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    node->runAction(
+        eng::Sequence::create(eng::ScaleTo::create(kGoldSwellTime, x * kGoldSwell, y * kGoldSwell),
+                              eng::ScaleTo::create(kGoldSwellTime, x, y)));
+}
+
+// Flies "+amount" from `start`, the layout position of the number, to the gold label. A call
+// during a flight ends that flight, and the number starts again with the new amount.
+void flyGold(eng::Node* root, const eng::Vec2& start, int amount) {
+    auto* anim = textIn(root, "add_gold_anim_text");
+    eng::Node* gold = CSBHelper::seekNodeByName(root, "gold_num");
+    if (!anim || !gold || !anim->getParent() || !gold->getParent()) return;
+    anim->stopAllActions();
+    anim->setString(format("+%d", amount));
+    anim->setPosition(start);
+    anim->setVisible(true);
+    // The two labels may have different parents, so the gold label's position goes through world
+    // space into the moving number's own coordinates.
+    const eng::Vec2 target =
+        anim->getParent()->convertToNodeSpace(gold->getParent()->convertToWorldSpace(gold->getPosition()));
+    anim->runAction(eng::Sequence::create(eng::MoveTo::create(kGoldFlightTime, target),
+                                          eng::CallFunc::create([root, anim, gold, start] {
+                                              anim->setVisible(false);
+                                              anim->setPosition(start);
+                                              // After a gold message the balance label changes only
+                                              // here, so the old total stays visible during the
+                                              // flight. Earned gold is already in it.
+                                              setText(root, "gold_num", ProfileManager::share()->getGold());
+                                              swellOnce(gold);
+                                          })));
+}
+
 // Platform reports and online configuration.
 void reportEvent(const std::string& name) {
     ClientCtrl::share()->reportEvent(name);
@@ -178,6 +228,8 @@
         anim->setVisible(false);
     }
 
+    // Read before anything is recorded, to tell afterwards how much gold the result has paid.
+    const int goldBefore = ProfileManager::share()->getGoldNum();
     {
         // A hole result (at the last hole, the course end) is stored whole or not at all.
         std::optional<SaveTransaction> save;
@@ -188,6 +240,13 @@
         // initStar has already written the gold label inside the transaction, so after a failed
         // commit the label is read again from the profile.
         if (save && !save->commit()) setText(rootNode_, "gold_num", ProfileManager::share()->getGold());
+    }
+    // Compared only after the commit, so that a result that could not be stored announces no gold.
+    // The label shows the full balance from the start; the flying number tells which part is new.
+    const int earned = ProfileManager::share()->getGoldNum() - goldBefore;
+    if (afterHole_ && earned > 0) {
+        scheduleOnce([this, earned](float) { flyGold(rootNode_, goldAnimStart_, earned); },
+                     kEarnedGoldDelay, kEarnedGoldTimer);
     }
     CSBHelper::registerButton(
         rootNode_, "Button_ok",
@@ -576,33 +635,17 @@
     // 2160 degrees is six full turns, so the panel lands upright. It is still at 0.15 of its size
     // then, and the elastic step brings it to 1.
     panel->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::BezierTo::create(1.0f, curve), eng::RotateTo::create(1.0f, 2160.f),
-                           eng::ScaleTo::create(1.0f, 0.15f)),
-        eng::EaseElasticOut::create(eng::ScaleTo::create(1.0f, 1.0f), 0.8f)));
+        eng::Spawn::create(eng::BezierTo::create(kPanelFlightTime, curve),
+                           eng::RotateTo::create(kPanelFlightTime, 2160.f),
+                           eng::ScaleTo::create(kPanelFlightTime, 0.15f)),
+        eng::EaseElasticOut::create(eng::ScaleTo::create(kPanelSpringTime, 1.0f), 0.8f)));
 }
 
 void ScoreLayer::msgUpdateScoreGoldCallBack(eng::Ref*) {
-    auto* anim = textIn(rootNode_, "add_gold_anim_text");
-    eng::Node* gold = CSBHelper::seekNodeByName(rootNode_, "gold_num");
-    if (!anim || !gold || !anim->getParent() || !gold->getParent()) return;
-    // A second message during a flight ends the first one, and the number starts again from its
-    // layout position with the new amount.
-    anim->stopAllActions();
-    anim->setString(format("+%d", ProfileManager::share()->getAddGoldNum()));
-    anim->setPosition(goldAnimStart_);
-    anim->setVisible(true);
-    // The two labels may have different parents, so the gold label's position goes through world
-    // space into the moving number's own coordinates.
-    const eng::Vec2 target =
-        anim->getParent()->convertToNodeSpace(gold->getParent()->convertToWorldSpace(gold->getPosition()));
-    anim->runAction(
-        eng::Sequence::create(eng::MoveTo::create(1.0f, target), eng::CallFunc::create([this, anim] {
-                                  anim->setVisible(false);
-                                  anim->setPosition(goldAnimStart_);
-                                  // The balance label changes only when the number arrives, so the
-                                  // old total stays visible during the flight.
-                                  setText(rootNode_, "gold_num", ProfileManager::share()->getGold());
-                              })));
+    // An earned amount still waiting is dropped, or it would cut this flight short. The balance
+    // written on arrival includes both.
+    unschedule(kEarnedGoldTimer);
+    flyGold(rootNode_, goldAnimStart_, ProfileManager::share()->getAddGoldNum());
 }
 
 void ScoreLayer::btnOkCallBack(eng::Ref*, eng::Widget::TouchEventType type) {
@@ -616,6 +659,8 @@
         center->postNotification("msgCanTouch");
         return;
     }
+    // No number takes off any more from a card that is being left.
+    unschedule(kEarnedGoldTimer);
     // The run moves on before the new scene is built, because that scene deals the currently
     // chosen hole. A false result means no hole follows and leads home.
     if (LevelManager::share()->advanceToNextHole())
